When Gmsh results are given at the corners of each cell, values that don't fit the mesh vanish without a word. Values for cells that aren't there are dropped, and so are corners that a cell's list is too short to reach. A single NaN or infinity also leaves a node undefined, even if neighbouring cells have good values there. Users should be told in the notes how many cells are affected in the first two cases. The mean should use the finite values. A result with no finite value at any node should be left out with a note.

addCornerValues turns values at the corners of cells into one mean per node. It looks each tag up in m_cells, adds the cell's numbers to sums, increments counts for the node and divides at the end. Whatever doesn't fit is passed over: a negative index from m_cells leads to a bare continue, and the corner loop stops as soon as (corner + 1) * width exceeds the length of the list. In both cases the user sees only the note about averaging, which suggests that everything was used.

The second weakness is in the sum itself. counts[node] goes up for every corner that the list reaches, whatever the numbers are, and each number goes into sums unchecked. One NaN therefore makes the whole sum NaN, and an infinity does much the same, because toFloat turns infinities into NaN. In a Dataset, NaN means undefined, so one undefined corner hides every good value that other cells have at that node.

Take two triangles that share a node, and a result with one component. The first triangle gives 4 at that node and the second gives NaN. Today counts is 2 there, the sum is NaN and the node becomes undefined. With only finite numbers summed and counted, the sum is 4, the count is 1 and the node gets 4. If the second triangle gives 6 instead, both ways yield 5, so results with finite numbers keep their means.

The count has to be kept per component and not per node. A corner of a vector result may have an undefined x and a good y and z. With one count per node I would have to drop the entire corner, which would lose y and z values that are used today, or divide x by a count that is too high. So counts gets the size of sums and the same index, node * width + c, and the final division becomes a single loop over both. I test with std::isfinite on the double and not on the result of toFloat. A large but finite double can still take part in a mean that fits a float, and that already works.

For the notes I keep two counters, because the two faults point to different mistakes in a file. numLost counts cells whose tag isn't found, and numShort counts cells whose list has fewer than numCorners * width numbers. For a triangle with three components, a list of 7 numbers reaches two corners, since 6 fits and 9 doesn't. Those two corners are still used as they are now, and the cell counts as one short cell. An empty list is skipped before the lookup: it carries no values, so nothing is lost. A list longer than the corners need is no fault either, because it probably belongs to a cell of higher order.

If no finite number reaches any node, the set consists of NaN alone, and yet the present code reports that the values were averaged and passes the set on. I would rather leave it out. readView already has a fitting sentence for a view without values on the mesh, so I move that sentence into a small member function, noteNoValues, and call it from both places. The text stays as it is, which matters to anyone who compares notes. The notes on lost and short cells come first, so the user also learns why nothing was left.

Failing the import would be the stricter choice, but the mesh and the other results are still good. Dataset describes its notes as the place for what the file has and the scene has not, or not in the same form, and that is exactly this case. A set that is kept still has one entry per node and component, so check should find the same sizes as before.

A test should pin down the shared node with 4 and NaN, and a vector corner with only one undefined component. It should also cover a tag that isn't in the mesh next to one that is, and the triangle with 7 numbers, each with the count in its note. A last case has values only for absent cells: it should expect no set and no note about averaging.

@@ -329,7 +329,7 @@
       kind.clear();
     }
     if (kind.empty() || tags.empty() || numComponents < 1) {
-      m_data.note("\"" + name + "\" has no values at nodes or cells of the mesh and was left out");
+      noteNoValues(name);
       return;
     }
     if (numSteps > 1)
@@ -343,6 +343,10 @@
       addCornerValues(name, tags, values, numComponents);
     else
       m_data.note("\"" + name + "\" is " + kind + " and was left out");
+  }
+
+  void noteNoValues(const std::string& name) {
+    m_data.note("\"" + name + "\" has no values at nodes or cells of the mesh and was left out");
   }
 
   // One number for each node or cell and component.
@@ -369,7 +373,8 @@
     addSet(name, binding, all, width);
   }
 
-  // Values at the corners of each cell: their mean at each node.
+  // Values at the corners of each cell: the mean of the finite ones at each node. A set without any
+  // is left out.
   void addCornerValues(const std::string& name, const std::vector<std::size_t>& tags,
                        const std::vector<std::vector<double>>& values, int numComponents) {
     const auto width = static_cast<std::size_t>(numComponents);
@@ -379,24 +384,44 @@
     for (std::size_t i = 0; i < m_piece.cellKinds.size(); ++i)
       starts[i + 1] = starts[i] + static_cast<std::size_t>(numNodesOf(m_piece.cellKinds[i]));
     std::vector<double> sums(m_piece.points.size() * width, 0.0);
-    std::vector<int> counts(m_piece.points.size(), 0);
+    // Counted like the sums, by component: a corner may have only some of its components undefined.
+    std::vector<int> counts(sums.size(), 0);
+    std::size_t numLost = 0, numShort = 0;
     for (std::size_t i = 0; i < tags.size() && i < values.size(); ++i) {
+      // An empty list has no values that could be lost.
+      if (values[i].empty()) continue;
       const int cell = m_cells(tags[i]);
-      if (cell < 0) continue;
+      if (cell < 0) {
+        ++numLost;
+        continue;
+      }
       const std::size_t start = starts[static_cast<std::size_t>(cell)];
       const std::size_t numCorners = starts[static_cast<std::size_t>(cell) + 1] - start;
+      if (values[i].size() < numCorners * width) ++numShort;
       // The values of a cell go corner by corner, width numbers each. Corners the list does not
-      // reach are skipped.
+      // reach are skipped, and so is what isn't finite: it would spoil the values of other cells.
       for (std::size_t corner = 0; corner < numCorners && (corner + 1) * width <= values[i].size(); ++corner) {
         const auto node = static_cast<std::size_t>(m_piece.cellNodes[start + corner]);
-        ++counts[node];
-        for (std::size_t c = 0; c < width; ++c) sums[node * width + c] += values[i][corner * width + c];
+        for (std::size_t c = 0; c < width; ++c) {
+          const double value = values[i][corner * width + c];
+          if (!std::isfinite(value)) continue;
+          sums[node * width + c] += value;
+          ++counts[node * width + c];
+        }
       }
     }
+    if (numLost > 0)
+      m_data.note("the values of \"" + name + "\" for " + counted(numLost, "cell", "cells") +
+                  " belong to nothing in the mesh");
+    if (numShort > 0)
+      m_data.note("the values of \"" + name + "\" don't reach all corners of " + counted(numShort, "cell", "cells"));
+    if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; })) {
+      noteNoValues(name);
+      return;
+    }
     std::vector<float> all(sums.size(), kUndefined);
-    for (std::size_t node = 0; node < counts.size(); ++node)
-      for (std::size_t c = 0; c < width && counts[node] > 0; ++c)
-        all[node * width + c] = toFloat(sums[node * width + c] / counts[node]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (counts[i] > 0) all[i] = toFloat(sums[i] / counts[i]);
     m_data.note("the values of \"" + name + "\" at the corners of each cell were averaged at the nodes");
     addSet(name, Binding::NODE, all, width);
   }
